A data store finds its members by bisection, which works only when the directory in the file is already in the order that StringLess gives. When a store was written in another order, for example with a different rule for folding case, some members cannot be found by name even though their entries were read correctly, and nothing reports it. Such members should be found like any others, including when the directory is cut short or memory is tight. Stores that are already in order should give the same lookups as today, and the entry list should keep the file's order.

The index in m_Directory is filled in the order in which entries come from the file, and nothing afterwards checks that order. The comment beside the fill admits it: the binary search in FindEntry depends on the file being sorted by StringLess. FindEntry searches by bisection whenever m_Index is set, so an assumption about the file decides whether a member can be found.

When the assumption is false, the failure is quiet. ReadDirectory still answers true as long as m_Entries is not empty, so the store looks healthy. The entries are in memory with correct names, sizes and offsets, yet a lookup can discard the half of the index that holds the wanted one. The caller then gets the same answer as for a member that does not exist.

Take a directory whose entries are b, c and a, in that order. Looking up a starts in the middle, at c. Since a sorts before c, the search keeps only the left part, which holds b. Since a also sorts before b, nothing remains and the answer is null. With the index put in order first, the same three entries stand as a, b, c, the search starts at b, moves left and finds a.

A store can end up like this without being damaged. StringLess compares without regard to case, and the place of an underscore depends on which way letters are folded. Between A_B and AAB, the underscore sorts after A when letters are folded to upper case, but before a when they are folded to lower case. A tool that folds the other way from StringLess writes a directory that is sorted by its own rule and unsorted by ours.

The simplest remedy would be to let FindEntry walk m_Entries whenever the bisection misses. I decide against it because a miss is probably an ordinary event: a name that is not in the store would then cost a full walk each time, also in stores that are perfectly sorted. Dropping the index of every unsorted store would be correct too, but it would make every lookup in such a store linear. Sorting once while the directory is loaded puts the cost where the problem is.

The order is therefore checked before anything is moved. IsIndexSorted makes one comparison per neighbouring pair and stops at the first entry that sorts before the one in front of it. A store that is in order pays for that single pass and its index is not touched, so its lookups probe the same entries as before. This also covers equal names in a sorted file: they do not count as disorder, so whichever of them the bisection reaches today is the one it reaches afterwards.

For the sorting itself, std::sort is the obvious candidate, but it requires a comparison that is a strict weak order, and its behaviour is undefined otherwise. StringLess works on names straight from a file, through case maps and two-byte characters, and I would rather not rest memory safety on its being consistent for arbitrary bytes. There is a fuzz target that opens stores, so odd names do probably reach this code. A bottom-up merge stays inside its arrays whatever StringLess answers, because its positions are bounded by counters alone.

The bounds in MergeRuns deserve a careful look. Each step writes one slot and consumes one entry, so the entries left in the two runs always equal the slots left to fill. If the left run is used up, the right run must still have an entry. If the right run is used up, the test right < end fails before from[right] is read, and the entry comes from the left. When a run has no partner at the end of the index, middle and end both equal count and the run is simply carried over.

Equal names keep their file order, because the right run gives its entry only when that entry sorts strictly before the left one. This does not promise that a lookup returns the first of several equal names, since a bisection may land on any of them. It does make the index of a given file deterministic, which is enough for a directory that repeats a name.

The merge needs a second array, and this code allocates with std::nothrow, so SortIndex has to report when there is no memory for it. In that case I give the index up: it is deleted, m_Index becomes null, and m_IndexRoom and m_IndexCount return to 0. FindEntry already walks the list when there is no index, so the members are still found, only more slowly. Keeping the unsorted index would bring back exactly the silent misses that this work is meant to end.

The passes alternate between the index and the scratch array, so the result can finish in either. For three entries the runs have lengths 1 and 2, which makes two passes, and the result is back in the index. For two entries there is one pass and the result lies in the scratch array, so it has to be copied back before that array is deleted. The comparison of from with index handles both cases without counting passes.

The sorting belongs after the loop, not inside it. The loop may stop early when an entry fails to read, and the entries before that point are kept. Passing m_IndexCount rather than the announced count means that only filled slots are sorted, so a directory that is both cut short and out of order works as well. The list m_Entries is not reordered, so code that walks it keeps seeing the file's order, and m_TotalSize is summed in the loop as before.

Three comments have to follow the behaviour. The one in the loop must stop saying that the search depends on the file's order, the one above FindEntry should say where the order of the index comes from, and the summary at the top should distinguish the list from the index. No declaration has to change, since the helpers are local to this source file and work on the index members that the directory already has.

Tests should build a store with entries b, c, a and expect FindEntry to return each of them, while the entry list still gives b, c, a. A two-entry store in reverse order pins the copy back from the scratch array, and five entries exercise a run without a partner. A further case should cut an unsorted directory short and look up the entries that remain. For a store already in order, the index should match the list entry by entry, and a name that is absent should still give null in both kinds of store.

@@ -5,7 +5,8 @@
  * for member reads. Each VZCStoreStream registers in the store's open-stream list and takes an id
  * from a global counter; the store's Open, Read, Seek and Close reach streams by that id. All
  * streams share the store's one file handle, so each Read seeks before it reads. The store and its
- * streams unlink each other when either is destroyed.
+ * streams unlink each other when either is destroyed. The list keeps the order of the file; the
+ * index is put into StringLess order when the file's entries are not already in it.
  */
 #include "foundation/VZCDataStore.h"
 
@@ -15,7 +16,9 @@
 #include "platform/kernel.h"
 #include "platform/winmm.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,56 @@
         return false;
     // The entry gets its name only after all its fields were read.
     entry.m_Name = name;
+    return true;
+}
+
+// True when no entry sorts before the one in front of it. Equal names side by side are in order.
+bool IsIndexSorted(VZCStoreEntry* const* index, int32_t count) {
+    for (int32_t i = 1; i < count; ++i)
+        if (StringLess(index[i]->m_Name, index[i - 1]->m_Name))
+            return false;
+    return true;
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end) of `from` into [begin, end) of `to`. The
+// positions are bounded by the counters alone, whatever StringLess answers about a damaged name.
+void MergeRuns(VZCStoreEntry* const* from, VZCStoreEntry** to, int32_t begin, int32_t middle, int32_t end) {
+    int32_t left = begin;
+    int32_t right = middle;
+    for (int32_t at = begin; at < end; ++at) {
+        // The right run goes first only when its entry sorts strictly before the left one, so equal
+        // names keep their file order.
+        const bool takeRight =
+            left == middle || (right < end && StringLess(from[right]->m_Name, from[left]->m_Name));
+        to[at] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Puts the index into StringLess order; false, with the index unchanged, when there is no memory to
+// sort in. An index already in order costs one pass and is not touched.
+bool SortIndex(VZCStoreEntry** index, int32_t count) {
+    if (IsIndexSorted(index, count))
+        return true;
+    auto** scratch = new (std::nothrow) VZCStoreEntry*[count];
+    if (scratch == nullptr)
+        return false;
+    VZCStoreEntry** from = index;
+    VZCStoreEntry** to = scratch;
+    // Five entries are merged from runs of 1, then 2, then 4. The count comes from a 16-bit field,
+    // so the sums below cannot overflow.
+    for (int32_t run = 1; run < count; run *= 2) {
+        for (int32_t begin = 0; begin < count; begin += 2 * run) {
+            // A last run without a partner has middle == end and is carried over as it is.
+            const int32_t middle = std::min(begin + run, count);
+            const int32_t end = std::min(middle + run, count);
+            MergeRuns(from, to, begin, middle, end);
+        }
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result lies in the scratch array.
+    if (from != index)
+        std::copy(from, from + count, index);
+    delete[] scratch;
     return true;
 }
 
@@ -224,11 +277,19 @@
                     delete entry;
                     break;
                 }
-                // The index is filled in file order, and the binary search in FindEntry depends on
-                // the file being sorted by StringLess.
+                // The index is filled in file order here; SortIndex below gives it the order that
+                // the binary search in FindEntry depends on.
                 if (m_Directory.m_IndexCount < m_Directory.m_IndexRoom)
                     m_Directory.m_Index[m_Directory.m_IndexCount++] = entry;
                 m_Directory.m_TotalSize += entry->GetSize();
+            }
+            // Without memory to sort in, the index is given up: bisection over entries out of order
+            // would miss members that FindEntry's walk over the list still finds.
+            if (m_Directory.m_Index != nullptr && !SortIndex(m_Directory.m_Index, m_Directory.m_IndexCount)) {
+                delete[] m_Directory.m_Index;
+                m_Directory.m_Index = nullptr;
+                m_Directory.m_IndexRoom = 0;
+                m_Directory.m_IndexCount = 0;
             }
             // A directory cut short keeps the entries it gave; one that
             // gives none was not read at all.
@@ -240,7 +301,9 @@
 }
 
 // Searches the index by bisection with low = 0 and high = m_IndexCount - 1; without an index it
-// walks the list.
+// walks the list. ReadDirectory leaves the index in StringLess order, whatever the order of the
+// file: entries stored as "b", "c", "a" are searched as "a", "b", "c". Of several entries with the
+// same name the bisection may give any, the walk the first in the file.
 VZCStoreEntry* VZCDataStore::FindEntry(const VZCStringView& name) {
     if (m_Directory.m_Index != nullptr) {
         // Only the entries that were read take part: a directory cut short
